When a picture in the bundle is rejected because of its name, the error does not help with the most likely slip, which is wrong letter case. "maps/Map_Bank.png" is only reported as missing from the table, although map_bank is there. If a rejected name matches a known picture apart from letter case, the message should also give the correct spelling. Such bundles must still be rejected, and other messages must stay as they are.

namen_pruefen rejects the bundle at the first entry with a bad name, and it has two messages for that. If hud::buendel_stamm yields no stem, the message says that this is not what a mission picture is called. If the stem is in no ERSETZT row, the message says that the picture would never be built in. The row comparison is z.name == *stamm, so it is case-sensitive. The table mixes styles, with names such as 02_CargoShip_loading_1 next to load_map_cargo, so a wrong capital is an easy mistake. Neither message tells the user that only the case is wrong.

I considered accepting such names by ignoring case in the check. That would be worse, because hud::finde_im_buendel looks up a bundle entry by its exact name. The picture would pass the check and then probably be skipped without a word, which is the outcome this check exists to prevent. So the bundle stays rejected, and only the message gets more helpful.

The hint comes from a small helper, hinweis, which builds "maps/<name>.png" for each row and compares it with the whole entry name through text::gleich_ohne_fall. Comparing the whole name rather than the stem lets both errors use the same helper, so a wrong case in the folder or the extension is covered as well. Without a match the helper returns an empty string. Appending it then leaves the message exactly as it is now, and the two existing format strings do not change. The helper only runs once an entry has already failed, so formatting a string per row costs a valid bundle nothing.

For "maps/Map_Bank.png", the present message is "Map_Bank liegt im Buendel, steht aber nicht in maps::ERSETZT -- es wuerde nie eingebaut". The new one is the same text followed by "; gemeint ist wohl maps/map_bank.png". For "maps/map_bank.PNG", buendel_stamm probably returns nothing, because it looks for ".png". The message is then "maps/map_bank.PNG: so heisst kein Missionsbild (maps/<name>.png)", and it gains the same ending. A name like "maps/foo.png" matches no row in any case, so its message gets no ending.

A test should pin down the full text for a stem with wrong capitals, and the unchanged text for a name that is entirely unknown. It should also check that the wrongly capitalised entry still produces an error, so that nobody later mistakes the hint for permission. A case with an upper-case extension is worth adding, but I still have to check that buendel_stamm treats the extension as case-sensitive. The comparison ignores case for ASCII letters only, which is enough because the table names are plain ASCII. Apart from the longer message, callers see no difference, and the comments at the top of the file and above the check need to mention the hint.

@@ -1,6 +1,8 @@
 /*
  * Builds replacement DDS entries for mission pictures and loading screens from the PNGs of a
- * bundle. ersatz first checks every name in the bundle. It then walks the ERSETZT table, keeping
+ * bundle. ersatz first checks every name in the bundle. When a rejected name differs from a picture
+ * of the table only in letter case, the error also gives the right spelling.
+ * ersatz then walks the ERSETZT table, keeping
  * only rows whose folder was asked for and whose PNG is present. Each kept row loads the shipped
  * sheet, checks the picture's size and aspect ratio, writes the new sheet and collects a
  * replacement, a backup of the old bytes and a report line.
@@ -16,15 +18,31 @@
 
 namespace {
 
+// The ending of an error about a rejected bundle name: the right spelling when the whole name
+// matches a picture of ERSETZT apart from letter case, otherwise empty.
+// Example: "maps/Map_Bank.png" gives "; gemeint ist wohl maps/map_bank.png".
+std::string hinweis(std::string_view name) {
+    for (const auto& zeile : ERSETZT) {
+        const std::string richtig = text::f("maps/{}.png", zeile.name);
+        if (text::gleich_ohne_fall(name, richtig)) return text::f("; gemeint ist wohl {}", richtig);
+    }
+    return {};
+}
+
 // One entry that is not "maps/<name>.png", or whose name is missing from ERSETZT, rejects the
-// whole bundle.
+// whole bundle. Wrong letter case is no excuse, since the pictures are looked up by their exact
+// names later; the error only points it out.
 einbau::Ergebnis<void> namen_pruefen(std::span<const einbau::Eintrag> buendel) {
     for (const auto& e : buendel) {
         const auto stamm = hud::buendel_stamm(e.name, "maps/");
-        if (!stamm) return std::unexpected(text::f("{}: so heisst kein Missionsbild (maps/<name>.png)", e.name));
+        if (!stamm) {
+            return std::unexpected(text::f("{}: so heisst kein Missionsbild (maps/<name>.png)", e.name) +
+                                   hinweis(e.name));
+        }
         if (std::ranges::none_of(ERSETZT, [&](const Bildzeile& z) { return z.name == *stamm; })) {
             return std::unexpected(
-                text::f("{} liegt im Buendel, steht aber nicht in maps::ERSETZT -- es wuerde nie eingebaut", *stamm));
+                text::f("{} liegt im Buendel, steht aber nicht in maps::ERSETZT -- es wuerde nie eingebaut", *stamm) +
+                hinweis(e.name));
         }
     }
     return {};
